The planisphere tests go almost entirely one way, from the sky to the chart. They measure only one of the horizon's two sides. They do not check that a point of the picture reads back as the right place in the sky, that the horizon's polar outline agrees with its polygon, or that stars inside the horizon are really above it. The sidereal time belonging to a date and hour is unchecked too. Please cover these for northern and southern latitudes, so that a sign or direction mistake in the chart shows up. Existing checks must stay as strict as they are.

The present checks on the horizon rest on `HorizonReach`, which picks three vertices out of `HorizonInClient` by index and measures their distances from `kPivotInClient`. Its own comment admits that only one of the two sides is measured. The horizon should be symmetric about the meridian, so an error that moved only the unmeasured side would pass unnoticed in this helper. That is the smallest gap, and it is cheap to close.

The index rule is (hour angle + 180) * 2, so hour angle -90 lies at index 180, just as +90 lies at 540. I replace the single `side` member with `rising` and `setting`, because a star at hour angle -90 is on its way up to the meridian and one at +90 is on its way down. Both are compared with the same `row.side` value at the same 0.15 tolerance, so the old measurement survives under the name `setting`.

The larger gap is that a projection can be checked against its own design figures and still be wrong as a picture of the sky. The header promises that `SkyAt` inverts `Project`, that `HorizonRadius` gives the window's outline in polar form, and that `Altitude` and `SiderealTimeAt` describe the same sky. These promises overlap, and the overlap is useful: one function can judge another without the test repeating any formula from the implementation.

For the polar outline, I take every vertex of the polygon, work out its clockwise angle from the top, and ask `HorizonRadius` for that angle. The answer should equal the vertex's distance from the pivot. This needs a small helper, `ClockwiseFromTop`, built on `std::atan2` with the y difference reversed, because y grows downward in client coordinates. A vertex directly to the right of the pivot therefore gives 90, and one directly above gives 0.

That comparison stays inside the existing `std::isnan(row.side)` guard. At the equator the horizon runs along the east-west line through the pivot, so a single angle corresponds to a whole stretch of horizon and the polar form has no definite value there. The guard already marks that row as special, and widening it to the polygon comparison is more honest than choosing a tolerance that hides the problem.

In the mirror test, the star loop already holds the northern point `n` and the southern point `s`. Reading both back is the natural round trip: `north.SkyAt(n)` should return `ra` and `-dec`, and `south.SkyAt(s)` should return `ra` and `dec`. Checking against the inputs is stronger than checking the two results against each other, since two equally wrong inverses would agree. I assert that both optionals hold a value before dereferencing them.

Right ascension needs some care, because 0 hours may come back as a value just under 24 after rounding. A plain `EXPECT_NEAR` would report an error of a whole day for a correct result. `HoursApart` uses `std::remainder` with 24, so 23.9999999 against 0 counts as a difference of -0.0000001 hours. The tolerance of 1e-6 leaves room for the inverse sine, which loses some accuracy towards the edge of the projection.

The horizon loop of the same test gains a comparison of `HorizonRadius` between the two hemispheres. The header says that the outline in polar form is the same in both, which is a different statement from the mirrored polygons already checked there. I reuse the loop index as a half-degree position angle, so no second loop is needed.

A separate test pins the landmarks of the inverse. The pivot must read as declination 90 in the north and -90 in the south. A point at `Scale()` times the sine of 45 degrees must read as declination 0 in whichever direction it lies, because the radius rule is the scale times the sine of half the polar distance. With a scale of 205.4, that radius is about 145.2. One unit inside the scale there must be an answer, and one unit outside it there must be none. I stay off the exact boundary, where rounding would decide the outcome.

The most valuable check compares the chart with the altitude. For several settings of the chart I project a grid of stars, place them with `ClientPosition`, and ask whether each lies nearer the pivot than the horizon does in its direction. That must be true exactly when `Altitude` is positive at the sidereal time from `SiderealTimeAt`. A mistaken turn direction in either hemisphere, a mirrored right ascension or a wrong sidereal offset would put stars on the wrong side.

Two stars at latitude 47 and time angle 75 show how this works. The meridian then carries 6.703 + 5 = 11.703 hours. A star at 12 hours on the celestial equator stands about 42.8 degrees up, and at radius 145.2 it lies well inside the horizon near the top. A star at 0 hours on the equator is about 42.8 degrees below; its radius is the same, but the horizon near the bottom is only about 82 from the pivot, so it falls outside. The present lines compare neither star with its altitude, while the new test requires both outcomes.

Stars within two degrees of the horizon are skipped, because a pixel on the chart could tip them either way and the header describes `ClientPosition` as good to within a pixel. I also keep this test to latitudes of at least 35 degrees, since nearer the equator the projection squeezes the far edge and a degree there covers only a fraction of a pixel. `Altitude` itself gets two independent anchors: the visible pole stands as high as the latitude, and the equator crosses the meridian at 90 minus the latitude.

For the date ring, I do not check `DateAngle` by itself, because the exact point within a day where it starts is a convention I would have to guess. Instead I check what a user relies on: setting a date against an hour must bring up the right sidereal time. From 6.703 hours on 1 January, the sidereal clock gains 24 hours in a year. Day 80 at midnight therefore gives about 11.9 hours, and day 172 at three hours before midnight gives about 14.9. A tolerance of 0.2 hours is about three days of that gain, so it absorbs the convention but not a reversed sign.

I considered computing the expected projection in the test and comparing coordinates, but that would copy the implementation's formulas and probably its mistakes as well. Checking the public functions against each other and against simple astronomical facts avoids this. No header has to change, and the only new helpers are local to the test's anonymous namespace. The opening comment should mention the sky as a second yardstick, and the comment on `HorizonReach` must stop saying that one side is left out.

@@ -1,6 +1,6 @@
 // The astronomy without a window system: the planisphere of every latitude
-// against the figures it is designed to, coordinates as people type them,
-// and the time-zone table's places.
+// against the figures it is designed to and against the sky it stands for,
+// coordinates as people type them, and the time-zone table's places.
 #include "Places.h"
 #include "Planisphere.h"
 
@@ -14,25 +14,38 @@
 double Distance(sky::Point a, sky::Point b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The direction of `point` from `pivot` in degrees clockwise from straight up; y grows downward.
+double ClockwiseFromTop(sky::Point pivot, sky::Point point)
+{
+    // atan(1) is 45 degrees.
+    return std::atan2(point.x - pivot.x, pivot.y - point.y) * 45 / std::atan(1.0);
+}
+
+// The difference of two right ascensions, taken the short way round the day.
+double HoursApart(double a, double b)
+{
+    return std::remainder(a - b, 24.0);
 }
 
 // The horizon's distance from the pivot straight up (away from the pole),
 // sideways (east and west) and straight down (toward the pole).
 struct Reach {
     // HorizonReach fills these by position, so their order matters; the table of rows below lists
-    // its columns in the opposite order.
-    double away, side, toward;
+    // its columns in the opposite order, with one column for the two sides.
+    double away, rising, setting, toward;
 };
 
 // Reads vertices by fixed index, (hour angle + 180) * 2, so a change in the horizon's spacing or
-// starting angle breaks every reach. Only one of the two sides is measured.
+// starting angle breaks every reach.
 Reach HorizonReach(const sky::Planisphere &planisphere)
 {
     const std::vector<sky::Point> horizon = planisphere.HorizonInClient();
-    // Vertices every half degree of hour angle from -180: 0 lies at 360, 90
-    // at 540, 180 (toward the pole) at 0.
-    return {Distance(horizon[360], sky::kPivotInClient), Distance(horizon[540], sky::kPivotInClient),
-            Distance(horizon[0], sky::kPivotInClient)};
+    // Vertices every half degree of hour angle from -180: 0 lies at 360, -90
+    // at 180, 90 at 540, 180 (toward the pole) at 0.
+    return {Distance(horizon[360], sky::kPivotInClient), Distance(horizon[180], sky::kPivotInClient),
+            Distance(horizon[540], sky::kPivotInClient), Distance(horizon[0], sky::kPivotInClient)};
 }
 
 TEST(Planisphere, ScaleAndHorizonForEachLatitude)
@@ -56,8 +69,16 @@
         const Reach reach = HorizonReach(planisphere);
         EXPECT_NEAR(reach.away, row.away, 0.15) << row.latitude;
         // At the equator the horizon runs along the east-west line itself.
-        if (!std::isnan(row.side))
-            EXPECT_NEAR(reach.side, row.side, 0.15) << row.latitude;
+        if (!std::isnan(row.side)) {
+            EXPECT_NEAR(reach.rising, row.side, 0.15) << row.latitude;
+            EXPECT_NEAR(reach.setting, row.side, 0.15) << row.latitude;
+            // The polar form must trace the same outline as the polygon.
+            for (const sky::Point &vertex : planisphere.HorizonInClient()) {
+                const double angle = ClockwiseFromTop(sky::kPivotInClient, vertex);
+                EXPECT_NEAR(planisphere.HorizonRadius(angle), Distance(vertex, sky::kPivotInClient), 0.15)
+                    << row.latitude << " at " << angle;
+            }
+        }
         EXPECT_NEAR(reach.toward, row.toward, 0.15) << row.latitude;
     }
     // The built-in chart's own figures.
@@ -84,6 +105,13 @@
                 // south.
                 EXPECT_NEAR(s.x, 2 * sky::kPivot.x - n.x, 1e-9);
                 EXPECT_NEAR(s.y, n.y, 1e-9);
+                // Each chart reads its own point back as the star that was put there.
+                const auto nSky = north.SkyAt(n), sSky = south.SkyAt(s);
+                ASSERT_TRUE(nSky.has_value() && sSky.has_value());
+                EXPECT_NEAR(HoursApart(nSky->rightAscension, ra), 0, 1e-6);
+                EXPECT_NEAR(HoursApart(sSky->rightAscension, ra), 0, 1e-6);
+                EXPECT_NEAR(nSky->declination, -dec, 1e-6);
+                EXPECT_NEAR(sSky->declination, dec, 1e-6);
                 for (double angle : {0.0, 37.0, 200.0}) {
                     // Both charts get the same angle, so the mirrored result means that they turn
                     // in opposite directions.
@@ -99,7 +127,74 @@
         for (std::size_t i = 0; i < northHorizon.size(); ++i) {
             EXPECT_NEAR(southHorizon[i].x, 2 * sky::kPivotInClient.x - northHorizon[i].x, 1e-9);
             EXPECT_NEAR(southHorizon[i].y, northHorizon[i].y, 1e-9);
-        }
+            // The polar form is not mirrored: it is symmetric, and the same for both.
+            EXPECT_NEAR(south.HorizonRadius(i / 2.0), north.HorizonRadius(i / 2.0), 1e-9);
+        }
+    }
+}
+
+// The pivot is the visible pole, and the projection ends at Scale() from it.
+TEST(Planisphere, ThePictureReadsBackAsSky)
+{
+    for (double latitude : {20.0, 47.0, 90.0, -35.0, -90.0}) {
+        const sky::Planisphere planisphere(latitude);
+        const auto pole = planisphere.SkyAt(sky::kPivot);
+        ASSERT_TRUE(pole.has_value()) << latitude;
+        EXPECT_NEAR(pole->declination, latitude < 0 ? -90 : 90, 1e-6) << latitude;
+        // The celestial equator is 90° from the pole, so its radius is scale * sin(45°).
+        const double equatorRadius = planisphere.Scale() * std::sqrt(0.5);
+        for (double degrees : {0.0, 90.0, 180.0, 270.0}) {
+            const auto equator = planisphere.SkyAt(sky::PolarPoint(equatorRadius, degrees));
+            ASSERT_TRUE(equator.has_value()) << latitude;
+            EXPECT_NEAR(equator->declination, 0, 1e-6) << latitude;
+            EXPECT_TRUE(planisphere.SkyAt(sky::PolarPoint(planisphere.Scale() - 1, degrees)).has_value());
+            EXPECT_FALSE(planisphere.SkyAt(sky::PolarPoint(planisphere.Scale() + 1, degrees)).has_value());
+        }
+    }
+}
+
+// A star shows inside the horizon just when its altitude is positive.
+TEST(Planisphere, TheHorizonHoldsTheStarsThatAreUp)
+{
+    for (double latitude : {35.0, 47.0, 60.0, -35.0, -75.0}) {
+        const sky::Planisphere planisphere(latitude);
+        const double pole = latitude < 0 ? -90 : 90;
+        for (double angle : {0.0, 75.0, 200.0, 310.0}) {
+            const double lst = sky::SiderealTimeAt(angle);
+            // The pole stands as high as the latitude, the equator's top as far from the zenith.
+            EXPECT_NEAR(planisphere.Altitude(3.0, pole, lst), std::abs(latitude), 1e-9);
+            EXPECT_NEAR(planisphere.Altitude(lst, 0, lst), 90 - std::abs(latitude), 1e-9);
+            for (double ra = 0; ra < 24; ra += 1.5)
+                for (double dec = -75; dec <= 75; dec += 15) {
+                    const double altitude = planisphere.Altitude(ra, dec, lst);
+                    // So near the horizon a pixel on the chart could tip it either way.
+                    if (std::abs(altitude) < 2)
+                        continue;
+                    const sky::Point star = planisphere.ClientPosition(planisphere.Project(ra, dec), angle);
+                    const double horizon = planisphere.HorizonRadius(ClockwiseFromTop(sky::kPivotInClient, star));
+                    EXPECT_EQ(Distance(star, sky::kPivotInClient) < horizon, altitude > 0)
+                        << latitude << " at " << angle << ": " << ra << "h " << dec;
+                }
+        }
+    }
+}
+
+TEST(Planisphere, TheDateAndHourGiveTheSiderealTime)
+{
+    // 15 degrees of turn are an hour, and the hours start again at 24.
+    EXPECT_NEAR(sky::SiderealTimeAt(0), sky::kTopRightAscension, 0.001);
+    EXPECT_NEAR(sky::SiderealTimeAt(90), sky::kTopRightAscension + 6, 0.001);
+    EXPECT_NEAR(sky::SiderealTimeAt(300), sky::kTopRightAscension + 20 - 24, 0.001);
+    const struct {
+        // From 6.7 hours at midnight on day 1, the sidereal time gains 24 hours in a year.
+        double dayOfYear, hoursAfterMidnight, sidereal;
+    } rows[] = {{1, 0, 6.7}, {80, 0, 11.9}, {172, -3, 14.9}, {355, 6, 12.0}};
+    for (const auto &row : rows) {
+        const double angle = sky::AngleForDateAndHour(row.dayOfYear, row.hoursAfterMidnight);
+        EXPECT_GE(angle, 0) << row.dayOfYear;
+        EXPECT_LT(angle, 360) << row.dayOfYear;
+        // The tolerance is about three days of that gain.
+        EXPECT_NEAR(HoursApart(sky::SiderealTimeAt(angle), row.sidereal), 0, 0.2) << row.dayOfYear;
     }
 }
 
